Reading an integer out of text does more work per character than it needs to. The reader works out the character width again each time it looks at a character, even though the width is fixed for the whole text, and it looks at the first few characters several times. Each digit may take several range tests, and every number costs a division before its first digit. Number parsing should settle the width once per call and handle each digit cheaply, for 8-, 16- and 32-bit text. Values, end positions, failures and the switch to big integers must stay exactly as they are.

`charspan_to_svalue_inumber` does the whole job in one body today: it skips spaces, takes a sign, settles the base, skips a prefix and accumulates digits. Every look at the text goes through `index_charspan`, which switches on `shift` to choose between 8-, 16- and 32-bit characters. The width belongs to the `CHARSPAN` and cannot change during the call, so after the first switch the others all give an answer that is already known.

The number of switches is easy to count for a short text. Take "0x1f" with base 0. The space test, the two sign tests, the choice of base, the first digit check and the prefix check together call `index_charspan` nine times, and the digit loop calls it three more times, for '1', 'f' and the terminator. That makes twelve width decisions for four characters. A compiler may hoist some of them out of the loop, but the source gives it no reason to do so reliably, and the checks before the loop are straight-line code.

Two smaller costs sit beside that one. `digit_value` tests up to three ranges, so an upper-case hexadecimal digit fails the decimal and lower-case ranges before it matches the third. The loop setup also computes `limit / uint32_t(base)` and `limit % uint32_t(base)`. The base is a run-time value, so this is a real division, and it is paid even for a one-digit number that never comes near the limit.

The lexer reads its integer literals through `safe_string_to_number`, and casts from string reach the same code through `convert_stack_top_string_to_inumber`. Most of those numbers are probably short, which makes the fixed cost per number matter as much as the cost per digit. I have no measurements, so I claim only that the repeated work goes away, not a particular speedup.

The natural shape is a template over the character type. `scan_number` takes a `const C *` and indexes it directly, and a small `scan_charspan` switches on the width once and calls the right instance. Its cases must agree with `index_charspan`: shift 0 reads `p_wchar0`, shift 1 reads `p_wchar1`, and anything else reads `p_wchar2`. I keep the default case for 32-bit characters for that reason, rather than naming shift 2 and inventing an answer for other values.

An alternative is to keep the single body and copy the characters into a 32-bit buffer first. That needs a length, which the function does not have, because the text only promises to end in something that cannot continue the number. It would also read every character twice. Three hand-written copies of the loop would avoid the buffer, but the sign, prefix and limit rules would then have to be kept in step by hand. A template gives the three versions from one text.

A template cannot have C linkage, so the scanning has to live in the unnamed namespace, ahead of the `extern "C"` block. That suggests a clean split. The scan knows only characters and positions and returns a `scanned_number` holding the sign, the base, the magnitude, the overflow mark and two positions. The exported function keeps everything that concerns `svalue`, the end pointer and the bignum code. Only the scan is then instantiated three times, while the call to `convert_digits_to_bignum` exists once.

The base has to be part of the result. With base 0 the text chooses it, and the bignum code needs the chosen base, not the 0 that the caller passed. In the present body this works because `base` is overwritten in place; after the split the caller's copy stays 0, so `number.base` is what goes to `convert_digits_to_bignum`. This is the easiest thing to get wrong in the split, and only an overflowing number read with base 0 would show it.

For the digits I use a 256-entry table built at compile time, with 36 for every character that is no digit, so that the comparison with the base still rejects it. Wider characters must not be cut down to a byte before the lookup. The 16-bit character 0x131 has the low byte 0x31, which is '1', and it has to end a number today and afterwards. Converting to `uint32_t` and testing against 256 covers that, and it also rejects negative 32-bit characters, since they become very large. For 8-bit text the test is always true and can fold away.

The division disappears if the accumulator is 64 bits wide. Before each digit the value is at most the limit, which is 2147483648 at its largest. Multiplied by 36, with 35 added, that is 77309411363, far below what 64 bits hold. So `next` can be computed outright and compared with the limit, which says exactly what the quotient and remainder test says, in one comparison. It is also easier to check by reading, since nobody has to work out what `most` and `last_digit_max` stand for.

The boundary shows that the two tests agree. For "2147483648" in base 10 the present code has `most` 214748364 and `last_digit_max` 7. After nine digits the value equals `most`, and the digit 8 is above 7, so it overflows. The new code computes `next` as 2147483648, finds it above the limit 2147483647 and overflows at the same digit. For "-2147483648" the remainder is 8 today, so the digit is accepted; the new limit is 2147483648, `next` equals it and is accepted too. Both give the integer -2147483648 through the unsigned negation.

The order of writes in the exported function matters as well. `*r` and `*end` get their failure values before the range check on `base` and `maxlength`, so that each early return leaves them right. Once a number is found, the end is written before the bignum code runs, as now, because that code can raise an error when no big-integer class is installed. `safe_string_to_number` resets both outputs in that case, but a direct caller sees whatever was stored, so I leave the sequence alone.

Some details of the scan must survive the move unchanged. The prefix is skipped only when a digit of the base follows it, so "0xg" in base 16 still reads as 0 and ends at the x. The character after the prefix letter is read only once that letter has matched, so the scan never looks past a terminator. `maxlength` still counts digits alone, and digits after an overflow are still passed over, so that the end lands after the last of them and the bignum code receives them all.

Tests should pin the results across all three widths, not just 8 bits, because there are now three instances. Useful inputs are the limits on both sides of each sign, an overflowing "0x" number with base 0, "0xg", a `maxlength` that stops inside a long run of digits, and wide characters such as 0x131 and a negative 32-bit value directly after a digit. The comment at the top of the source also needs correcting, since it says that the arithmetic is 32-bit and unsigned, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Parses integers out of text of any character width, with a few small numeric helpers beside it.
- * The other integer entry points end up in charspan_to_svalue_inumber, which works in 32-bit
- * unsigned arithmetic and hands the digits to the bignum code once they no longer fit. Failure
- * gives the integer 0 and an end position at the start of the text.
+ * The other integer entry points end up in charspan_to_svalue_inumber. It picks the scanner for
+ * the character width once per call, and hands the digits to the bignum code when the scanner
+ * finds that they do not fit an integer. Failure gives the integer 0 and an end position at the
+ * start of the text.
  */
 #include "values/vesk_math.h"
 
@@ -30,14 +31,19 @@
 }
 
 namespace {
-// The value of a digit (0-9, then a-z or A-Z as 10 to 35); 36 for any other
-// character, so that no base accepts it.
-int digit_value(INT_TYPE c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    return 36;
-}
+// The value of each 8-bit character as a digit (0-9, then a-z or A-Z as 10 to 35); 36 for any
+// other character, so that no base accepts it.
+constexpr std::array<uint8_t, 256> digit_table = [] {
+    std::array<uint8_t, 256> t{};
+    for (int i = 0; i < 256; i++) t[i] = 36;
+    for (int i = 0; i < 10; i++) t['0' + i] = uint8_t(i);
+    for (int i = 0; i < 26; i++) t['a' + i] = t['A' + i] = uint8_t(10 + i);
+    return t;
+}();
+
+// The same for a character of any width. The unsigned comparison also turns away negative
+// characters, and a wide one is never cut down to its low byte.
+int digit_value(INT_TYPE c) { return uint32_t(c) < 256 ? digit_table[uint32_t(c)] : 36; }
 
 // isspace is defined only for unsigned char values and EOF, so wider or negative characters are
 // ruled out first.
@@ -63,6 +69,74 @@
     for (int i = 2; i < 256; i++) t[i] = int8_t(t[i / 2] + 1);
     return t;
 }();
+
+// The number a text spells. Positions count characters from the start of the text; the other
+// members mean something only when found is set.
+struct scanned_number {
+    bool found = false;        // a digit of the base starts the number
+    bool negative = false;
+    bool overflow = false;     // too large for an integer of this sign
+    int base = 0;              // the base used: the one the text chose when 0 was asked for
+    uint32_t magnitude = 0;    // the value without its sign, unless overflow is set
+    ptrdiff_t first_digit = 0; // after the spaces, the sign and the prefix
+    ptrdiff_t end = 0;         // after the last digit
+};
+
+// Reads a number from characters of one width. The base is 0 to 36 and maxlength not negative.
+template <class C>
+scanned_number scan_number(const C *text, int base, ptrdiff_t maxlength) {
+    scanned_number number;
+    ptrdiff_t i = 0;
+    while (is_8bit_space(text[i])) i++;
+    if (text[i] == '-' || text[i] == '+') number.negative = text[i++] == '-';
+
+    // Base 0 lets the text choose: "0x1f" is base 16, "0b101" base 2, "017" base 8 and "42" base
+    // 10.
+    if (base == 0) {
+        if (text[i] != '0') base = 10;
+        else if (is_base_letter(text[i + 1], 16)) base = 16;
+        else if (is_base_letter(text[i + 1], 2)) base = 2;
+        else base = 8;
+    }
+    if (digit_value(text[i]) >= base) return number;
+    // The prefix is skipped only when a valid digit follows; "0xg" reads as 0 and ends at the x.
+    if (text[i] == '0' && is_base_letter(text[i + 1], base) && digit_value(text[i + 2]) < base)
+        i += 2;
+    number.found = true;
+    number.base = base;
+    number.first_digit = i;
+
+    // Digits accumulate in 64 bits up to the magnitude the sign allows. The value before a digit
+    // is at most 2^31, so 36 times it plus a digit cannot wrap, and one comparison finds the digit
+    // that passes the limit. The digits after that one are only scanned.
+    // A negative number may reach one further: 2147483648 fits after a minus, but not without it.
+    const uint64_t limit = uint64_t(MAX_INT_TYPE) + (number.negative ? 1 : 0);
+    uint64_t value = 0;
+    // maxlength counts digits only, not spaces, sign or prefix; 0 means no limit.
+    for (ptrdiff_t n = 0; maxlength == 0 || n < maxlength; n++, i++) {
+        int digit = digit_value(text[i]);
+        if (digit >= base) break;
+        if (number.overflow) continue;
+        const uint64_t next = value * uint64_t(base) + uint64_t(digit);
+        if (next > limit)
+            number.overflow = true;
+        else
+            value = next;
+    }
+    number.magnitude = uint32_t(value);
+    number.end = i;
+    return number;
+}
+
+// Picks the scanner for the width of the characters, with the character types that
+// index_charspan reads.
+scanned_number scan_charspan(CHARSPAN str, int base, ptrdiff_t maxlength) {
+    switch (str.shift) {
+        case 0: return scan_number(static_cast<const p_wchar0 *>(str.ptr), base, maxlength);
+        case 1: return scan_number(static_cast<const p_wchar1 *>(str.ptr), base, maxlength);
+        default: return scan_number(static_cast<const p_wchar2 *>(str.ptr), base, maxlength);
+    }
+}
 } // namespace
 
 extern "C" {
@@ -74,55 +148,18 @@
     if (end) *end = str;
     if (base < 0 || base > 36 || maxlength < 0) return 0;
 
-    ptrdiff_t i = 0;
-    while (is_8bit_space(index_charspan(str, i))) i++;
-    bool negative = false;
-    if (index_charspan(str, i) == '-' || index_charspan(str, i) == '+')
-        negative = index_charspan(str, i++) == '-';
-
-    // Base 0 lets the text choose: "0x1f" is base 16, "0b101" base 2, "017" base 8 and "42" base
-    // 10.
-    if (base == 0) {
-        if (index_charspan(str, i) != '0') base = 10;
-        else if (is_base_letter(index_charspan(str, i + 1), 16)) base = 16;
-        else if (is_base_letter(index_charspan(str, i + 1), 2)) base = 2;
-        else base = 8;
-    }
-    if (digit_value(index_charspan(str, i)) >= base) return 0;
-    // The prefix is skipped only when a valid digit follows; "0xg" reads as 0 and ends at the x.
-    if (index_charspan(str, i) == '0' && is_base_letter(index_charspan(str, i + 1), base) &&
-        digit_value(index_charspan(str, i + 2)) < base)
-        i += 2;
-
-    // Digits accumulate unsigned up to the magnitude the sign allows; a digit
-    // that would pass it (the quotient by the base exceeded, or reached with
-    // a digit above the remainder) is an overflow, after which the remaining
-    // digits are only scanned.
-    const ptrdiff_t first_digit = i;
-    // A negative number may reach one further. With MAX_INT_TYPE 2147483647 and base 10, most is
-    // 214748364 and the last digit may be 7, or 8 after a minus.
-    const uint32_t limit = negative ? uint32_t(MAX_INT_TYPE) + 1 : uint32_t(MAX_INT_TYPE);
-    const uint32_t most = limit / uint32_t(base), last_digit_max = limit % uint32_t(base);
-    uint32_t value = 0;
-    bool overflow = false;
-    // maxlength counts digits only, not spaces, sign or prefix; 0 means no limit.
-    for (ptrdiff_t n = 0; maxlength == 0 || n < maxlength; n++, i++) {
-        int digit = digit_value(index_charspan(str, i));
-        if (digit >= base) break;
-        if (overflow) continue;
-        if (value > most || (value == most && uint32_t(digit) > last_digit_max))
-            overflow = true;
-        else
-            value = value * uint32_t(base) + uint32_t(digit);
-    }
-    if (end) *end = advance(str, i);
+    const scanned_number number = scan_charspan(str, base, maxlength);
+    if (!number.found) return 0;
+    if (end) *end = advance(str, number.end);
 
     // The bignum code gets bare digits and the sign apart. Otherwise the negation is unsigned, so
     // that the lowest integer needs no signed overflow.
-    if (overflow)
-        convert_digits_to_bignum(r, advance(str, first_digit), i - first_digit, base, negative);
+    if (number.overflow)
+        convert_digits_to_bignum(r, advance(str, number.first_digit),
+                                 number.end - number.first_digit, number.base, number.negative);
     else
-        r->u.integer = negative ? INT_TYPE(0u - value) : INT_TYPE(value);
+        r->u.integer = number.negative ? INT_TYPE(0u - number.magnitude)
+                                       : INT_TYPE(number.magnitude);
     return 1;
 }
 
